The chart builder tests look at only a few cells of most grids they build: one row of the ten curves, the first row of the shuffle-point chart, a handful of index labels. A value in the wrong row or a cell wrongly filled elsewhere would pass unnoticed. Please make these tests check the labels and values of the series throughout each grid, and the bell curves' height in every row. Also cover the shuffle points of all five decks, index lines of whole counts with gaps, and the builders under a decimal-comma locale. Existing expectations must still hold.

These tests fill a request, run a builder and read the model back, but mostly they read back only a sample. In the ten-curve test the loop compares `chart.value(2, column)` for the ten columns, and the only row label read is that of row 3. Rows 1 and 3 carry values that nobody looks at. The request is filled so that every value encodes its own place, so the data to check the rest is already there and simply goes unused.

The shuffle-point test is the clearest case. With the "Single" deck it expects 14 rows, reads the labels of rows 1 and 14, and then reads the two values of row 1, which are 6.5 and -13. Suppose the builder reverses the rows but places one middle entry wrongly. Row 7 should show entry 7, with label "20" and values 3.5 and -7. If it showed 4 instead of 3.5, the present checks would still pass, because none of them reads that row. A comparison of the whole grid fails there and names row 7, column 1.

The same weakness appears in the model tests. After the writes outside the counts, the loop reads only column 1 of the three rows, so a stray write into column 2 would go unseen. After the grid is cut to two rows and grown back to three, only cell (3, 2) is read. The chart file round trip does compare the whole model with `==`, but then it reads just two cells explicitly, so the expected empties are spelled out for one cell only.

What I want is a single way of stating a grid: a list of rows, each with its label and its cells, where an empty optional stands for a cell that must be empty. A function compares that list with the model, row by row and cell by cell, and prints the row and column of any mismatch. Because several grids are checked within one test, it also takes a short name that appears in the failure message. Without that name, a failure inside the shared function would not say which grid it belongs to.

An alternative is to put more `EXPECT_EQ` lines into each test. For 27 or 105 rows that means a loop in every test, each with its own arithmetic for the row number, and rows counted from 1 against points counted from 0 is where mistakes creep in. Another alternative is to compare two models with `==`, but the expected model would have to be written through the same `setData` path that is under test. Stating the expected numbers directly keeps the expectation independent of that path.

The comparison does not insist that the model has no further columns. The SCORE part of the shuffle-point test loops from column 3 to `columnCount()`, so it allows for columns that exist but hold nothing. I therefore compare the columns that are stated and leave the others to an explicit check. For the SCORE chart that explicit check now runs over all 27 rows instead of row 1 alone. Where the number of columns matters, comparing the list of column labels settles it as well.

Tolerance needs some care. The round trip, the pasted table and the shuffle values (multiples of 0.5 and whole numbers) are exact, so their tolerance is zero. The ten curves and the index results start as floats such as 9.1f or 0.2f, and the expectation is computed in double, so they keep the 1e-6 that these tests already use. Nothing that is exact today becomes looser.

For the shuffle points I move the filling of the request into a function, so that a second test can use it. `shufflePointDeck` runs from 0 for "Eight" to 4 for "Single", while the five pairs start with "Single", so deck 4 takes the first pair and deck 0 the last. With the pairs already in the request, decks 4 down to 0 give 14, 27, 53, 105 and 105 points. Today only decks 4 and 3 are drawn from a valid pair. The largest count, 105, still fits within the 106 points that a request holds.

The test also draws one point for a pair whose last is below its first, and for a deck outside the list. For the reversed pair it reads the label "13" but no value, and for deck 7 it reads only the row count. Both should show entry 0, that is "13" with 0 and 0, so both can be stated as the same one-row grid.

The bell curves do not fit the grid comparison, because most of their 1201 rows have no label and these lines pin down only a few of the labels. There I extend the existing loop over the rows instead. Each row must have the density at (row - 601) / 200 in the column already expected, and nothing but zero in the other one. For "Actual" with z 0, row 801 lies in column 2 and must show about 0.24197, the density at 1. At present the loop only asks which column is positive. I allow 1e-7 here, since the factor is written with ten digits and I do not want to depend on how the builder steps x.

For the index chart, the expected rows come from the stored line: slots with -999 are skipped, the rest are numbered without gaps, and the count is divided by 10 or by 1. I pass that divisor as a literal from each test rather than asking the record, so the test itself states whether the line is in tenths. The present example leaves out slots 0 and 5 of a "Dec" line and then checks labels 1, 4, 5 and 19 and one result. With the complete comparison, both results of each of the 19 rows are checked too.

Gaps are tried today only in a line with tenths. There the empty mark reaches the request as -99.9, while in a line of whole counts it arrives as -999, so the two deserve separate cases. I take a full line first and then the same line without slots 0, 1, 9, 10, 11 and 20, drawn into the same model. That leaves 15 rows: row 7 is labelled "-2", row 8 jumps to "2", and row 15 is "9". Reusing the model also shows whether rows of the fuller chart survive.

The decimal comma matters because values reach the model as texts in its locale. A builder that wrote "0.5" with a point into a comma model would leave a wrong or an empty cell, yet the current comma check reads only the axis format "0,0". Comparing the same expected numbers in both locales catches this for the ten curves and the shuffle points. For the index chart, a "Decimal" line must also show "-0,9" as its second label.

Pasting gets two additions. A refused text must leave the model equal to a copy taken beforehand, which says more than an unchanged row count. A smaller table pasted afterwards must replace the grid, so that one column "Double" and one row "11" with 2.5 remain. The model's contract describes the pasted text as the chart's data, so I expect nothing of the older table to stay. The builders and the model need no change for any of this, as the new expectations probably all follow from behaviour that they already have.

@@ -4,6 +4,12 @@
 #include "app/tools/logic/chart_builders.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,43 @@
     return l;
 }
 
+// One row of a grid as a test expects it: its label and its cells from column 1 on, std::nullopt
+// for a cell that must be empty.
+struct GridRow {
+    std::string label;
+    std::vector<std::optional<double>> cells;
+};
+
+// Compares every row of the chart with the expected rows, labels and cells alike, so a value in a
+// wrong place is found wherever it lands. Columns beyond the expected cells are not looked at.
+// `what` names the grid in the messages, since one test may compare several.
+void expectGrid(const std::string& what, const ChartModel& chart, const std::vector<GridRow>& rows,
+                double tolerance = 0) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(chart.rowCount(), static_cast<int>(rows.size()));
+    for (int row = 1; row <= chart.rowCount(); ++row) {
+        const GridRow& expected = rows[static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(chart.rowLabel(row), expected.label) << "row " << row;
+        const int columns = static_cast<int>(expected.cells.size());
+        ASSERT_LE(columns, chart.columnCount());
+        for (int column = 1; column <= columns; ++column) {
+            const std::optional<double> shown = chart.value(row, column);
+            const std::optional<double> wanted = expected.cells[static_cast<std::size_t>(column - 1)];
+            EXPECT_EQ(shown.has_value(), wanted.has_value()) << "row " << row << " column " << column;
+            if (shown && wanted) {
+                EXPECT_NEAR(*shown, *wanted, tolerance) << "row " << row << " column " << column;
+            }
+        }
+    }
+}
+
+// The labels of all the chart's columns; their number is the column count.
+std::vector<std::string> columnLabels(const ChartModel& chart) {
+    std::vector<std::string> labels;
+    for (int column = 1; column <= chart.columnCount(); ++column) labels.push_back(chart.columnLabel(column));
+    return labels;
+}
+
 TEST(ChartModel, NeverWritesBeyondItsCounts) {
     ChartModel chart;
     chart.setColumnCount(2);
@@ -42,21 +85,22 @@
     chart.setCurrentColumn(3);
     chart.setData("5");
     chart.setColumnLabel("beyond");
-    for (int r = 1; r <= 3; ++r) {
-        EXPECT_FALSE(chart.value(r, 1));
-        EXPECT_EQ(chart.rowLabel(r), "");
-    }
+    const GridRow emptyRow{"", {std::nullopt, std::nullopt}};
+    expectGrid("after writes outside the grid", chart, std::vector<GridRow>(3, emptyRow));
+    EXPECT_EQ(columnLabels(chart), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(chart.columnCount(), 2);
     // Cells keep their values when the grid grows and lose them when it shrinks.
     chart.setCurrentRow(3);
     chart.setCurrentColumn(2);
     chart.setData("1.5");
     chart.setRowCount(5);
-    EXPECT_EQ(chart.value(3, 2), 1.5);
+    std::vector<GridRow> grown(5, emptyRow);
+    grown[2].cells[1] = 1.5;
+    expectGrid("grown to five rows", chart, grown);
     chart.setRowCount(2);
     // Row 3 was cut off and added again, so it must come back empty and not with its old 1.5.
     chart.setRowCount(3);
-    EXPECT_FALSE(chart.value(3, 2));
+    expectGrid("cut and grown again", chart, std::vector<GridRow>(3, emptyRow));
 }
 
 TEST(ChartModel, NumbersTravelAsTextsInTheUsersLocale) {
@@ -94,9 +138,10 @@
     auto back = ChartModel::fromJson(file);
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == chart);
-    EXPECT_EQ(back->value(2, 2), 0.3333333333333333);
+    EXPECT_EQ(columnLabels(*back), (std::vector<std::string>{"", "1400"}));
     // A cell never written is stored as null and must come back empty, not as 0.
-    EXPECT_FALSE(back->value(1, 1));
+    expectGrid("the chart read back", *back,
+               {{"", {std::nullopt, std::nullopt}}, {"-1.5", {std::nullopt, 0.3333333333333333}}});
 
     // The edits search for text exactly as toJson writes it, and each length is that of the text
     // searched for. When the spacing or the order of the file changes, find returns npos and
@@ -119,18 +164,20 @@
     // later line is its row label. Line ends may be CR LF, and the blank lines at the end add no
     // rows. The numbers are in the model's locale, so "1.234,5" is 1234.5.
     ASSERT_TRUE(chart.pasteTable("\tHit\tStand\r\n-1\t0,5\t-0,25\r\n0\t1.234,5\r\n\n"));
-    EXPECT_EQ(chart.columnCount(), 2);
-    EXPECT_EQ(chart.rowCount(), 2);
-    EXPECT_EQ(chart.columnLabel(2), "Stand");
-    EXPECT_EQ(chart.rowLabel(1), "-1");
-    EXPECT_EQ(chart.value(1, 2), -0.25);
-    EXPECT_EQ(chart.value(2, 1), 1234.5);
-    EXPECT_FALSE(chart.value(2, 2));  // a short row
+    EXPECT_EQ(columnLabels(chart), (std::vector<std::string>{"Hit", "Stand"}));
+    // The last line is short, so its second cell is empty.
+    expectGrid("the pasted table", chart, {{"-1", {0.5, -0.25}}, {"0", {1234.5, std::nullopt}}});
     // No table: the chart stays as it was.
+    const ChartModel before = chart;
     for (const char* text : {"", "one line\tonly", "a\nb\n"}) {
         EXPECT_FALSE(chart.pasteTable(text)) << text;
         EXPECT_EQ(chart.rowCount(), 2);
-    }
+        EXPECT_TRUE(chart == before) << text;
+    }
+    // A smaller table replaces the whole grid; nothing of the larger one stays behind.
+    ASSERT_TRUE(chart.pasteTable("\tDouble\n11\t2,5\n"));
+    EXPECT_EQ(columnLabels(chart), (std::vector<std::string>{"Double"}));
+    expectGrid("the smaller table", chart, {{"11", {2.5}}});
 }
 
 TEST(ChartRequestModes, ModeAndTitle) {
@@ -182,9 +229,20 @@
         // 1200 and shows series 0. The order is turned round because the request starts with the
         // largest bankroll.
         EXPECT_EQ(chart.columnLabel(column), std::to_string(1200 * (column + 2) / 12)) << column;
-        EXPECT_NEAR(*chart.value(2, column), 10 - column + 0.1, 1e-6) << column;
-    }
-    EXPECT_EQ(chart.rowLabel(3), "1002");
+    }
+    // Row p + 1 shows point p, its cells running from series 9 down to series 0.
+    std::vector<GridRow> rows;
+    for (int p = 0; p < 3; ++p) {
+        GridRow row{std::to_string(1000 + p), {}};
+        for (int s = 9; s >= 0; --s) row.cells.push_back(s + p / 10.0);
+        rows.push_back(row);
+    }
+    expectGrid("the ten curves", chart, rows, 1e-6);
+    // The values pass through texts, so a decimal comma must give the same numbers.
+    ChartModel comma(commaLocale());
+    buildRiskChart(rq, comma, false);
+    EXPECT_EQ(columnLabels(comma), columnLabels(chart));
+    expectGrid("the ten curves with a decimal comma", comma, rows, 1e-6);
     EXPECT_EQ(chart.yAxis.labelFormat, "0.0%");
 }
 
@@ -216,7 +274,9 @@
     }
 }
 
-TEST(RiskChart, ShufflePointRowsRunFromTheLastEntry) {
+// A shuffle-point request of the current batch and one compared batch, for the "Single" deck. Entry
+// p has the x value 13 + p and the values p / 2 and -p.
+ChartRequest shuffleRequest() {
     ChartRequest rq;
     rq.riskChart = true;
     rq.xTitle = "Shuffle Point (Cards)";
@@ -232,6 +292,32 @@
     rq.seriesNames[0] = " Current  ";
     rq.seriesNames[1] = "sl12";
     rq.compareArchives[0] = 12;
+    return rq;
+}
+
+// The rows of that request's chart when it shows its first `points` entries: the last entry on top,
+// entry 0 at the bottom.
+std::vector<GridRow> shuffleRows(int points) {
+    std::vector<GridRow> rows;
+    for (int entry = points - 1; entry >= 0; --entry)
+        rows.push_back({std::to_string(13 + entry), {entry * 0.5, entry * -1.0}});
+    return rows;
+}
+
+TEST(RiskChart, EachDeckShowsThePointsOfItsOwnPair) {
+    // Deck 4 takes the first pair and deck 0 the last; a pair counts both its ends.
+    const int points[] = {105, 105, 53, 27, 14};
+    ChartRequest rq = shuffleRequest();
+    ChartModel chart;
+    for (int deck = 0; deck < 5; ++deck) {
+        rq.shufflePointDeck = deck;
+        buildRiskChart(rq, chart, false);
+        expectGrid("deck " + std::to_string(deck), chart, shuffleRows(points[deck]));
+    }
+}
+
+TEST(RiskChart, ShufflePointRowsRunFromTheLastEntry) {
+    ChartRequest rq = shuffleRequest();
     ChartModel chart;
     buildRiskChart(rq, chart, false);
     ASSERT_EQ(chart.rowCount(), 14);
@@ -240,6 +326,7 @@
     // The 14 points are entries 0 to 13, and row 1 shows entry 13: 13 x 0.5 = 6.5.
     EXPECT_EQ(chart.value(1, 1), 6.5);
     EXPECT_EQ(chart.value(1, 2), -13);  // the compared batch
+    expectGrid("14 points", chart, shuffleRows(14));
     EXPECT_EQ(chart.columnLabel(1), "Current");
     EXPECT_EQ(chart.type, chartType::Line);
     EXPECT_TRUE(chart.legend);
@@ -249,15 +336,15 @@
     ChartModel comma(commaLocale());
     buildRiskChart(rq, comma, false);
     EXPECT_EQ(comma.yAxis.labelFormat, "0,0");
+    expectGrid("14 points with a decimal comma", comma, shuffleRows(14));
 
     // A pair whose last is below its first: one point, entry 0. A deck out of the list: one point too.
     rq.shufflePointRange[0] = 30;
     buildRiskChart(rq, chart, false);
-    ASSERT_EQ(chart.rowCount(), 1);
-    EXPECT_EQ(chart.rowLabel(1), "13");
+    expectGrid("a pair in the wrong order", chart, shuffleRows(1));
     rq.shufflePointDeck = 7;
     buildRiskChart(rq, chart, false);
-    EXPECT_EQ(chart.rowCount(), 1);
+    expectGrid("a deck out of the list", chart, shuffleRows(1));
 
     // The SCORE chart: two series of the current batch, no comparison columns written.
     rq.shufflePointDeck = 3;  // "Double": 26 to 52
@@ -267,7 +354,11 @@
     EXPECT_EQ(chart.rowCount(), 27);
     // 26 to 52 makes 27 points, so row 1 shows entry 26, whose second series is -26.
     EXPECT_EQ(chart.value(1, 2), -26);
-    for (int column = 3; column <= chart.columnCount(); ++column) EXPECT_FALSE(chart.value(1, column));
+    expectGrid("the SCORE chart", chart, shuffleRows(27));
+    for (int row = 1; row <= chart.rowCount(); ++row) {
+        for (int column = 3; column <= chart.columnCount(); ++column)
+            EXPECT_FALSE(chart.value(row, column)) << "row " << row << " column " << column;
+    }
 }
 
 TEST(RiskChart, BellCurvesSplitAtTheResult) {
@@ -307,7 +398,14 @@
         ASSERT_EQ(chart.rowCount(), 1201);
         for (int row = 1; row <= 1201; ++row) {
             const bool second = c.firstInColumn2 && row >= c.firstInColumn2 && row <= c.lastInColumn2;
-            ASSERT_EQ(columnOf(chart, row), second ? 2 : 1) << c.xTitle << " z " << c.z << " row " << row;
+            const int filled = second ? 2 : 1;
+            ASSERT_EQ(columnOf(chart, row), filled) << c.xTitle << " z " << c.z << " row " << row;
+            // The split changes the colour and not the curve: the full height stands in the one
+            // column and nothing in the other.
+            const double x = (row - 601) / 200.0;
+            ASSERT_NEAR(chart.value(row, filled).value_or(0), 0.3989422804 * std::exp(-x * x / 2), 1e-7)
+                << c.xTitle << " z " << c.z << " row " << row;
+            ASSERT_EQ(chart.value(row, 3 - filled).value_or(0), 0) << c.xTitle << " z " << c.z << " row " << row;
         }
         EXPECT_EQ(chart.footnote, "summary");
         // The peak of the standard normal density, 1 / sqrt(2 pi).
@@ -343,6 +441,17 @@
     return line;
 }
 
+// The rows the chart of such a line shows: the points that have a count, closed up, each labelled
+// with its count divided by `divisor` (10 for a line in tenths, else 1) as the chart writes it.
+std::vector<GridRow> indexRows(const zb::IndexReportRecord& line, float divisor, const ChartModel& chart) {
+    std::vector<GridRow> rows;
+    for (int p = 0; p < 21; ++p) {
+        if (line.CountValues[p] == zb::IndexReportRecord::kEmptySlot) continue;
+        rows.push_back({chart.singleText(line.CountValues[p] / divisor), {p * 0.01, p * -0.01}});
+    }
+    return rows;
+}
+
 // A line read while a generation writes its report pads its texts with NULs:
 // the chart's title and legend carry the texts alone, no NUL drawn as a box.
 TEST(IndexChart, TextsEndAtTheirFirstNul) {
@@ -383,6 +492,7 @@
     EXPECT_EQ(chart.rowLabel(5), "-0.4");  // -0.5 left out, no gap
     EXPECT_EQ(chart.rowLabel(19), "1");
     EXPECT_NEAR(*chart.value(19, 2), -0.2, 1e-6);
+    expectGrid("19 points in tenths", chart, indexRows(line, 10, chart), 1e-6);
     EXPECT_EQ(chart.columnLabel(2), "Stand");
 
     auto whole = indexLine("16 vs 10");
@@ -391,6 +501,8 @@
     EXPECT_EQ(rq.indexPointCount, 21);
     // Without "Dec" at the start of the title the count is taken as it is.
     EXPECT_EQ(rq.xValues[3], -15);
+    buildIndexChart(rq, chart, true);
+    expectGrid("21 whole counts", chart, indexRows(whole, 1, chart), 1e-6);
     // A "Dec" line shows tenths.
     auto dec = indexLine("Decimal 16 vs 10");
     dec.CountValues[3] = -15;
@@ -398,12 +510,51 @@
     EXPECT_FLOAT_EQ(rq.xValues[3], -1.5f);
     buildIndexChart(rq, chart, false);
     EXPECT_EQ(chart.rowLabel(4), "-1.5");
+    expectGrid("21 counts in tenths", chart, indexRows(dec, 10, chart), 1e-6);
 
     rq.indexPointCount = 0;
     buildIndexChart(rq, chart, false);
     EXPECT_EQ(chart.rowCount(), 0);
     // Without points the chart has no rows, but its series keep their names.
     EXPECT_EQ(chart.columnLabel(1), "Hit");
+}
+
+TEST(IndexChart, GapsCloseUpInALineOfWholeCounts) {
+    const auto full = indexLine("16 vs 10");
+    ChartRequest rq;
+    rq.indexChart = true;
+    fillIndexRequest(rq, full, true);
+    ChartModel chart;
+    buildIndexChart(rq, chart, false);
+    expectGrid("the full line", chart, indexRows(full, 1, chart), 1e-6);
+
+    // Gaps at both ends and three in a row in the middle, drawn over the full chart: 21 - 6 = 15
+    // rows, and none of the earlier ones left.
+    auto gaps = full;
+    for (int p : {0, 1, 9, 10, 11, 20}) gaps.CountValues[p] = -999;
+    fillIndexRequest(rq, gaps, true);
+    EXPECT_EQ(rq.indexPointCount, 15);
+    buildIndexChart(rq, chart, false);
+    ASSERT_EQ(chart.rowCount(), 15);
+    EXPECT_EQ(chart.rowLabel(1), "-8");
+    EXPECT_EQ(chart.rowLabel(7), "-2");
+    EXPECT_EQ(chart.rowLabel(8), "2");  // -1, 0 and 1 left out
+    EXPECT_EQ(chart.rowLabel(15), "9");
+    expectGrid("the line with gaps", chart, indexRows(gaps, 1, chart), 1e-6);
+}
+
+TEST(IndexChart, LabelsAndResultsFollowTheUsersLocale) {
+    const auto line = indexLine("Decimal 16 vs 10");
+    ChartRequest rq;
+    rq.indexChart = true;
+    fillIndexRequest(rq, line, true);
+    ChartModel comma(commaLocale());
+    buildIndexChart(rq, comma, false);
+    ASSERT_EQ(comma.rowCount(), 21);
+    EXPECT_EQ(comma.rowLabel(1), "-1");
+    EXPECT_EQ(comma.rowLabel(2), "-0,9");
+    // The results are small fractions; written with a point they would not read back as numbers.
+    expectGrid("tenths with a decimal comma", comma, indexRows(line, 10, comma), 1e-6);
 }
 
 TEST(IndexChart, ListEntriesAreTheStoredTitles) {
